The controller tests that run without a program form claim more than they check. When `Initialize` fails for lack of a form class, only the message is compared, and the controller is gone before its state can be examined. In the neutral-answer test, an empty notification record would look the same if the handler had never worked. A failed `Initialize` should be shown to leave the controller without a form and the shell without a notification, also on a second attempt. Both tests should prove that their handler records. Every existing check must stay.

I start with the test for a missing form class. It clears `frmBaseBatchClass`, calls `Initialize` with the five-element session array and compares the message of the exception. The controller is a local variable inside the lambda passed to `MessageOf`, so the exception destroys it on the way out. By the time the comparison runs, there is no controller left to ask anything. The test therefore pins down the text of the error and nothing about what the failure leaves behind.

That matters to a caller, because the shell keeps the controller pointer it got from the export and can go on using it after an error. If a failed `Initialize` sent `NOTIFY_CREATED` before raising, the shell would be told of a window that does not exist. The present test would still pass, because no handler is assigned there and the message would be the same.

The cause is partly the signature of `MessageOf`. It takes `void (*action)()`, and only a lambda without captures converts to a plain function pointer. A test that wants to keep its controller outside the action cannot pass it in, which is why the controller ends up inside the lambda. I make `MessageOf` a template over the action type. A `std::function<void()>` parameter would also work, but it needs another header and brings type erasure that a test helper has no use for. The captureless form stays valid, since the template accepts any callable without arguments.

The second weakness is in the neutral-answer test. It assigns a handler that pushes codes into a vector, performs its calls and finally expects `notified.empty()`. The comment above that check concludes that none of the calls reached the handler. An empty vector supports this only if the handler would have recorded a call, and the test never shows that. If the assignment to `OnNotify` had no effect, the vector would be just as empty and the test just as green.

I close that gap with a positive control at the end. `TDLLBaseController::Notify` forwards any code to `OnNotify` when it is set, and it does not ask for a form. After the empty check I call `controller.Notify(0x150)` and expect exactly one entry, the code 0x150 paired with the address of the controller. With a working handler the record goes from zero entries to one. With a handler that is not attached it stays at zero, and the new expectation fails where the present lines pass.

The same control belongs in the failed `Initialize` test, which now also claims that nothing was notified. There the sequence is an error message, a check that no form is held, an empty record, and then the whole round again. Only after both rounds does `Notify(0x150)` add its single entry. Because `ElementsAre` matches the complete contents, that last check would also reveal a stray notification from either attempt.

I include the second attempt because a half-finished first call is the likeliest way for state to leak. If the first `Initialize` left something behind that made the controller believe it was already set up, the second call could return normally. `MessageOf` would then give "no error" instead of the internal error text, and the comparison would fail. Under the present lines there is no second call, so such a leak goes unnoticed.

For the state itself I want one small check that covers a null `Form`, a true `IsEmpty()`, and 0 from both `GetVisible()` and `GetWindowHandle()`. It is needed twice in the failure test and once at the end of the neutral-answer test, so it becomes a helper, `ExpectNoForm`. I leave `SessionObject` and `ResultFlag` out of it. `Initialize` may well store the session before it tries to create the form, and the contract does not say that a failure has to undo that, so an expectation there would be a guess.

Three tests now need a recording handler, and two of them already build one by hand in slightly different ways. One keeps only the code, while the other keeps the code with the controller pointer. I take the richer form for all of them through `RecordInto`, which returns the `TControllerNotifyEvent`, and name the record type `Notifications`. The pointer costs nothing and makes the single-entry checks stronger, since they also prove which controller sent the code. `std::pair` is used in this code already, so I include `<utility>` for it directly.

The declaration order needs care too. In both existing tests the controller is declared before the vector, so the vector is destroyed first while the controller still holds a handler that refers to it. The destructor of `TDLLBTCtrller` is documented to free a remaining form, which would probably notify the shell on the way. With no form this should do no harm today, but the order is wrong for a handler that captures the record by reference. I declare the record first wherever I use it, and the comment on `RecordInto` states the requirement.

The notification test keeps its meaning. The first `NotifyCreated()` still runs before `OnNotify` is assigned, so it must still be dropped, and the calls after the assignment go to the same kind of record as before. I only replace the hand-written handler and the order of the two declarations.

The new expectations rest on the module as it is declared, and no production code has to change. One point is inferred: `Initialize` probably raises before it assigns `Form` or notifies anyone, because it has no class to make a form from. I still have to check that against the controller's implementation. The message text, including the carriage return and the spelling of "varible", is compared exactly as it is now, and both attempts share one constant so that they cannot drift apart.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +35,30 @@
     T saved_;
 };
 
+// The notifications a handler received: each code with the controller pointer passed along.
+using Notifications = std::vector<std::pair<int, TDLLBaseController*>>;
+
+// Returns a handler that appends each notification to the record. The handler refers to the
+// record, so a test declares the record before the controller that holds the handler.
+TControllerNotifyEvent RecordInto(Notifications& notified) {
+    return TControllerNotifyEvent(&notified, "record", [&notified](int code, TDLLBaseController* sender) {
+        notified.emplace_back(code, sender);
+    });
+}
+
+// Checks that the controller holds no form and that its queries answer accordingly.
+void ExpectNoForm(TDLLBTCtrller& controller) {
+    EXPECT_EQ(controller.Form, nullptr);
+    EXPECT_TRUE(controller.IsEmpty());
+    EXPECT_EQ(controller.GetVisible(), 0);
+    EXPECT_EQ(controller.GetWindowHandle(), 0);
+}
+
 // Returns the message of the rtl::Exception the action raises, or "no error" when it returns
-// normally; other exception types pass through to the test.
-std::string MessageOf(void (*action)()) {
+// normally; other exception types pass through to the test. The action may capture, so a test can
+// keep the object it acts on and examine it after the failure.
+template <class Action>
+std::string MessageOf(Action action) {
     try {
         action();
     } catch (const rtl::Exception& error) {
@@ -73,20 +95,32 @@
     // Clearing frmBaseBatchClass makes Initialize fail even with the five-element session array
     // that opens a form in the library tests.
     const ScopedValue<TProgramFormClass> unset(frmBaseBatchClass, nullptr);
-    EXPECT_EQ(MessageOf([] {
-                  TDLLBTCtrller controller;
-                  controller.Initialize(rtl::Variant::ArrayOf({"ADMIN", "C01", "COMPANYDB", 0, ""}));
-              }),
-              "VXR DLL Internal Error :\rNot Assign \"frmBaseBatchClass\" varible");
+    Notifications notified;
+    TDLLBTCtrller controller;
+    controller.OnNotify = RecordInto(notified);
+    const auto initialize = [&controller] {
+        controller.Initialize(rtl::Variant::ArrayOf({"ADMIN", "C01", "COMPANYDB", 0, ""}));
+    };
+    const std::string expected = "VXR DLL Internal Error :\rNot Assign \"frmBaseBatchClass\" varible";
+    EXPECT_EQ(MessageOf(initialize), expected);
+    // The failure leaves no form behind, and the shell is not told of one.
+    ExpectNoForm(controller);
+    EXPECT_TRUE(notified.empty());
+    // A second attempt fails the same way, so the first one did not leave the controller half set up.
+    EXPECT_EQ(MessageOf(initialize), expected);
+    ExpectNoForm(controller);
+    EXPECT_TRUE(notified.empty());
+    // The handler does record: a raw code arrives, and it is the only entry after both attempts.
+    controller.Notify(0x150);
+    EXPECT_THAT(notified, ElementsAre(std::pair<int, TDLLBaseController*>{0x150, &controller}));
 }
 
 // No Initialize runs, so no form exists: out-parameters stay untouched, visibility and handle are
 // 0, parameter calls and GetInformation answer -1, and ShowModal reports 2.
 TEST(ControllerTest, WithoutAFormEveryOperationGivesItsNeutralAnswer) {
+    Notifications notified;
     TDLLBTCtrller controller;
-    std::vector<int> notified;
-    controller.OnNotify = TControllerNotifyEvent(
-        &notified, "record", [&notified](int code, TDLLBaseController*) { notified.push_back(code); });
+    controller.OnNotify = RecordInto(notified);
 
     std::string version = "unchanged";
     controller.GetVersion(version);
@@ -114,17 +148,19 @@
     // while no form existed.
     controller.Reserved();
     EXPECT_TRUE(notified.empty());
+    ExpectNoForm(controller);
+    // The empty record counts only if the handler works: a raw code needs no form and does arrive.
+    controller.Notify(0x150);
+    EXPECT_THAT(notified, ElementsAre(std::pair<int, TDLLBaseController*>{0x150, &controller}));
 }
 
 TEST(ControllerTest, NotificationsReachTheShellWithTheController) {
+    Notifications notified;
     TDLLBTCtrller controller;
-    std::vector<std::pair<int, TDLLBaseController*>> notified;
     controller.NotifyCreated();  // no handler: dropped
-    // The handler keeps each code together with the controller pointer it receives, so the check
-    // below proves the controller passes itself.
-    controller.OnNotify = TControllerNotifyEvent(&notified, "record", [&notified](int code, TDLLBaseController* c) {
-        notified.emplace_back(code, c);
-    });
+    // The record keeps each code together with the controller pointer the handler receives, so the
+    // check below proves the controller passes itself.
+    controller.OnNotify = RecordInto(notified);
     controller.NotifyCreated();
     controller.NotifyShown(nullptr);
     controller.NotifyHidden(nullptr);
